When the disk fills up or a write fails while a VERS V2 object is being extracted, the whole run is lost. Every planned document counts as failed, even those whose data was already written completely.

A failed write should cost only the documents that need that data. The others should still be extracted, and the failed count should match. The log should name each document lost this way and give the reason. A partly written file should give its disk space back at once. If the object cannot be read, or the scratch files cannot be created, every planned document should still fail.

The second reading of the object streams each needed data entry through `ScratchSink` into a scratch file. `begin` opens the file, `write` appends to it and `end` closes it. None of the three handles an error, so an `IoError` from `OutputFile` unwinds out of `readV2File` and lands in the general `catch` of `extractV2Object`. That handler logs the text once, adds `planned.size()` to `summary.failed` and returns.

That treats two different events as one. If the object cannot be read any further, the function never receives the `decoded` listing, so it has no per-entry verdict to rely on. If one output file cannot be written, the object itself is still readable and the other entries are unaffected. The most likely cause is a large document that does not fit on the disk, and today the small documents beside it are lost as well.

Take an object with `a.txt` of 10 bytes as entry 0 and `b.bin` of 100 bytes as entry 1, and let writes fail once 50 bytes have been written in total. Entry 0 is decoded and closed without trouble. Entry 1 throws, the handler adds 2 to `failed`, and `extracted` stays 0. The finished scratch file for `a.txt` is then deleted by `ScratchFiles`.

With the new lines, the failure of entry 1 is recorded against entry 1 and the reading continues to its end. The placing loop then renames the scratch file of `a.txt` into place and reports `b.bin` with its reason. The summary holds `extracted` 1 and `failed` 1.

The right place to catch the error is the sink, because only the sink knows which entry is being written. Catching around `readV2File` is too late: by then the exception has ended the reading, and the only way to reach the later entries would be to read the object again. So `ScratchSink` gets a small `attempt` helper that runs one file operation and turns an `IoError` into a note on the current entry.

I catch `engine::IoError` there and nothing wider. It is the type that `OutputFile` documents for failed writes. `Stopped` is thrown in `begin` before any file operation, so it never passes through `attempt`, and a cancel still unwinds as it does now. Any other exception, such as an allocation failure, still reaches the general handler and fails the run.

The note needs somewhere to live. The map from entry index to scratch path becomes a map from entry index to a `Source`, which holds the path, the number of documents still to receive the data, and the problem if writing failed. Keeping the problem on the entry rather than on the document matters for pointer entries: several documents can take one entry's data, and all of them must fail when that data could not be written.

After a failure, the sink closes the file and deletes it at once. If the partial file stayed until the function returned, it would keep holding the space that later entries need, and one oversized document could still drag the smaller ones down. Once the file is closed, the existing `if (file_)` test in `write` also discards the rest of that entry's data, so no separate skip flag is needed.

The same reasoning applies when shared data is copied. Today a copy that fails halfway stays in `scratch.paths` until the function returns. I move the copy-and-rename step into `placeData`, which drops the file it was preparing if anything throws, and rethrows so that the existing handler logs the failure. The copy's streams sit in an inner block, so both files are closed before the rename and before the file is deleted.

The `takers` count also replaces the `std::none_of` scan over element addresses. If documents 0 and 4 both take source 2, the scan finds document 4 while handling document 0, so document 0 gets a copy, and document 4 gets the file itself. With the count, `takers` starts at 2, drops to 1 for document 0 (a copy) and to 0 for document 4 (the rename). The decrement comes before the problem check, so a document that fails is counted too and the order of the results stays the same.

An entry could have both a write failure and damage found while decoding. I report the damage first, because freeing disk space will not cure it, whereas the write failure may go away on a second try. Both use the message that damage already uses, which names the document and passes the reason through `escapeControls`.

Creating the scratch files stays ahead of the reading, inside the same `try`. If the destination accepts no new file, nothing can be extracted, and it is better to find that out before streaming a large object. That failure still counts every planned document, as does a failure to read the object. The comment in the handler has to say so, because its present wording covers every error in the second reading.

Callers will notice a few differences after a write failure. `extracted` can now be above zero alongside `failed`, and files can be present in the destination. The log also shows the usual `Extracting : ` and `Extract Failed.` lines for each affected document, instead of one bare failure text. The command-line code and the package command both call `extractV2Object` with its current signature, which does not change. Whether either of them assumes that a failure means nothing was written still has to be checked.

A test can use `setWriteFailureAfter` with a limit between the sizes of two documents. It should expect one extracted and one failed, the right bytes in the first file, no file for the second, and no scratch file left in the folder. A second case should let a document and a pointer to it share the entry that fails, and expect both to be counted. The limit must be lifted before the test ends, since the hook covers all output files.

@@ -3,9 +3,10 @@
  * reading checks signatures and lists the documents, so damage, unusable names and duplicates are
  * settled before anything is written; the second streams each needed data entry through
  * ScratchSink into a scratch file. Planned pairs each chosen document with the entry whose data it
- * gets (its own, or a pointer's target), so data shared by several documents is decoded once. The
- * scratch files are then renamed into place, copied first where data is shared, and ScratchFiles
- * deletes whatever was not placed on every way out.
+ * gets (its own, or a pointer's target), so data shared by several documents is decoded once.
+ * Source keeps what became of that data: a scratch file that cannot be written fails only the
+ * documents that take it. The scratch files are then renamed into place, copied first where data
+ * is shared, and ScratchFiles deletes whatever was not placed on every way out.
  */
 #include "packaging/v2_extraction.h"
 
@@ -38,10 +39,35 @@
     fs::path scratch;
 };
 
+// A data entry that planned documents need, and what became of its data.
+struct Source {
+    fs::path scratch;
+    std::size_t takers = 0;  // planned documents that are still to get the data
+    std::string problem;     // why the scratch file could not be written; empty if it was
+};
+
 // Removes the scratch files that were not put in place, on every path out.
 struct ScratchFiles {
     std::vector<fs::path> paths;
-    // A path is cleared, not erased, once its file is in place, and empty paths are skipped here.
+    // Creates an empty scratch file in `folder`, noted at once so that any exit removes it.
+    fs::path create(const fs::path& folder) {
+        paths.push_back(engine::createUniqueFile(folder / (scratchPrefix() + "0.~part")));
+        return paths.back();
+    }
+    // Forgets a file that was put in place, so that nothing under that name is removed later.
+    void placed(const fs::path& path) {
+        const auto it = std::find(paths.begin(), paths.end(), path);
+        if (it != paths.end()) {
+            it->clear();
+        }
+    }
+    // Removes a file now rather than at the end: its room may be needed by the next one.
+    void drop(const fs::path& path) {
+        engine::removeFileQuietly(path);
+        placed(path);
+    }
+    // A path is cleared, not erased, once its file is in place or dropped, and empty paths are
+    // skipped here.
     ~ScratchFiles() {
         for (const fs::path& p : paths) {
             if (!p.empty()) {
@@ -51,41 +77,59 @@
     }
 };
 
-// Decodes each needed data entry into its scratch file as the object streams past.
+// Decodes each needed data entry into its scratch file as the object streams past. A scratch file
+// that cannot be written fails its own entry only, and the reading goes on.
 class ScratchSink : public vers::DocumentSink {
   public:
-    // The sink holds references to the map and the function, so both must outlive it, as they do
-    // in extractV2Object.
-    ScratchSink(const std::map<std::size_t, fs::path>& targets,
+    // The sink holds references to all three arguments, so they must outlive it, as they do in
+    // extractV2Object.
+    ScratchSink(std::map<std::size_t, Source>& sources, ScratchFiles& scratch,
                 const std::function<bool()>& stopRequested)
-        : targets_(targets), stopRequested_(stopRequested) {}
+        : sources_(sources), scratch_(scratch), stopRequested_(stopRequested) {}
     void begin(std::size_t index, const vers::V2Document&) override {
-        const auto it = targets_.find(index);
-        if (it == targets_.end()) {
+        const auto it = sources_.find(index);
+        if (it == sources_.end()) {
             return;
         }
         // A stop is noticed only at the start of a needed entry, never in the middle of one.
         if (stopRequested_ && stopRequested_()) {
             throw Stopped{};
         }
-        file_.emplace(it->second);
+        current_ = &it->second;
+        attempt([&] { file_.emplace(current_->scratch); });
     }
     void write(const unsigned char* data, std::size_t size) override {
-        // Data of entries not in the map arrives with no open file and is dropped.
+        // Data of entries not in the map arrives with no open file and is dropped, and so is the
+        // rest of an entry whose file has failed.
         if (file_) {
-            file_->write(reinterpret_cast<const char*>(data), size);
+            attempt([&] { file_->write(reinterpret_cast<const char*>(data), size); });
         }
     }
     void end(std::size_t) override {
         if (file_) {
-            file_->close();
+            attempt([&] { file_->close(); });
             file_.reset();
         }
     }
 
   private:
-    const std::map<std::size_t, fs::path>& targets_;
+    // Runs one step on the current entry's file. A failure is noted with the entry, and what was
+    // written of it goes at once, so that the entries after it have the room.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const engine::IoError& e) {
+            current_->problem = e.what();
+            file_.reset();
+            scratch_.drop(current_->scratch);
+        }
+    }
+
+    std::map<std::size_t, Source>& sources_;
+    ScratchFiles& scratch_;
     const std::function<bool()>& stopRequested_;
+    Source* current_ = nullptr;  // the entry that file_ belongs to
     std::optional<engine::OutputFile> file_;
 };
 
@@ -94,6 +138,27 @@
     const fs::path path(name);
     return path.stem().string() + "-revision" + std::to_string(revision) +
            path.extension().string();
+}
+
+// Puts the data of `source` at `target`: the scratch file itself for the last document that takes
+// it, a copy made in `folder` for the others. On failure the file that was to be placed is removed
+// before the exception goes on.
+void placeData(const Source& source, bool last, const fs::path& folder, const fs::path& target,
+               ScratchFiles& scratch) {
+    const fs::path ready = last ? source.scratch : scratch.create(folder);
+    try {
+        if (!last) {
+            engine::InputFile in(source.scratch);
+            engine::OutputFile out(ready);
+            out.copyFrom(in);
+            out.close();
+        }
+        putInPlace(ready, target);
+    } catch (...) {
+        scratch.drop(ready);
+        throw;
+    }
+    scratch.placed(ready);
 }
 
 }  // namespace
@@ -229,19 +294,17 @@
     }
 
     ScratchFiles scratch;
-    std::map<std::size_t, fs::path> sources;
+    std::map<std::size_t, Source> sources;
     vers::V2Object decoded;
     try {
         for (const Planned& p : planned) {
-            // Each distinct source gets one scratch file. Its path goes into scratch.paths at
-            // once, so it is removed on any exit.
-            if (!sources.count(p.source)) {
-                scratch.paths.push_back(
-                    engine::createUniqueFile(destination / (scratchPrefix() + "0.~part")));
-                sources[p.source] = scratch.paths.back();
+            // Each distinct source gets one scratch file, however many documents take it.
+            Source& source = sources[p.source];
+            if (source.takers++ == 0) {
+                source.scratch = scratch.create(destination);
             }
         }
-        ScratchSink sink(sources, stopRequested);
+        ScratchSink sink(sources, scratch, stopRequested);
         vers::ReadOptions options;
         options.sink = &sink;
         // The second reading fills the scratch files through the sink. `decoded` then holds the
@@ -253,7 +316,9 @@
         return summary;
     } catch (const std::exception& e) {
         log.add(std::string("*** Extraction failure.\n") + e.what());
-        // Any other error in the second reading counts every planned document as failed.
+        // The sink notes failed writes with their entries. Anything else, such as an object that
+        // can no longer be read or a scratch file that cannot be created, counts every planned
+        // document as failed.
         summary.failed += planned.size();
         return summary;
     }
@@ -270,44 +335,26 @@
         }
         const fs::path target = destination / p.name;
         log.add("Extracting : " + p.name + " to " + target.string());
-        // Damage the decoding met that the first reading could not see.
+        // The last document that shares a source receives the source file by rename; earlier ones
+        // get copies, since after the rename the source is gone. If documents 0 and 4 both take
+        // source 2, document 0 gets a copy and document 4 the source.
+        Source& source = sources.at(p.source);
+        const bool last = --source.takers == 0;
+        // Damage the decoding met that the first reading could not see goes before a failed
+        // write, which another try may cure.
+        std::string problem = source.problem;
         if (p.source < decoded.documents.size() && !decoded.documents[p.source].problem.empty()) {
+            problem = decoded.documents[p.source].problem;
+        }
+        if (!problem.empty()) {
             log.add("*** Extraction failure.\nThe document " + engine::escapeControls(p.name) +
-                    " is not extracted. " +
-                    engine::escapeControls(decoded.documents[p.source].problem));
+                    " is not extracted. " + engine::escapeControls(problem));
             log.add("Extract Failed.");
             ++summary.failed;
             continue;
         }
         try {
-            fs::path& source = sources[p.source];
-            fs::path ready;
-            // Order is taken from element addresses within `planned`. The last document that
-            // shares a source receives the source file by rename; earlier ones get copies, since
-            // after the rename the source is gone. If documents 0 and 4 both take source 2,
-            // document 0 gets a copy and document 4 the source.
-            const bool last = std::none_of(
-                planned.begin(), planned.end(),
-                [&](const Planned& other) { return &other > &p && other.source == p.source; });
-            if (last) {
-                ready = source;
-            } else {
-                scratch.paths.push_back(
-                    engine::createUniqueFile(destination / (scratchPrefix() + "0.~part")));
-                ready = scratch.paths.back();
-                engine::InputFile in(source);
-                engine::OutputFile out(ready);
-                out.copyFrom(in);
-                out.close();
-            }
-            putInPlace(ready, target);
-            // The placed path is cleared so that ScratchFiles no longer removes anything under
-            // that name.
-            for (fs::path& s : scratch.paths) {
-                if (s == ready) {
-                    s.clear();
-                }
-            }
+            placeData(source, last, destination, target, scratch);
             log.add("Extract Successful.");
             ++summary.extracted;
         } catch (const std::exception& e) {
